The toolbox item tests mostly look at a row or button in one state. A real row is laid out again at other places and widths, its label is refitted, and the insert mark passes to another row. Several mistakes in those steps would go unnoticed: a label that falls back to bare dots when nothing fits would still pass. Please extend the tests to cover repeated layout, label refitting, tag chips at different room, the insert mark changing rows, drawn button states, button setter results and the insert readout's first and repeated ratios. Keep the existing checks.

The tests in this file build a row, lay it out and read its parts back. Most of them do that once per item, or walk a short table whose rows hardly depend on each other. The objects under test carry state, though. A label remembers its last fit, a readout remembers its last ratio, and the checked state of a row follows from the toolbox's insert item. Mistakes in that kind of code appear on the second or third call, so the useful addition is sequences of calls rather than more isolated samples.

The label table shows the weakness most clearly. Its last two rows set the limit to `dots + 0.01f` and then to `dots - 1.0f`, and both expect length 0 and the text "...". The last row is meant to prove that the previous fit stays when nothing fits. However, a label that simply reset itself to the bare dots would give the same two values and pass.

I fix that by putting a limit that is too small directly after a cut text. After the "Fixt..." row the label holds 4 characters, so `dots - 1.0f` must leave it at 4 and "Fixt...", whereas a resetting label would answer 0 and "...". The two present rows for the dots stay in their order after that. Once the whole text is back, the same small limit must leave -1 and "Fixture v156".

The label should also be able to grow again. The present table only shrinks it, so a label that searched downwards from its last cut would pass. I add a step from the dots up to "Fixture..." with 7 characters, then one to the whole text. The table ends on "F...", so that a final call without any bounds has to bring the whole text back from a cut one. The thresholds still come from `TextWidth`, so they follow the installed font. For limits that admit at least the dots, I also check that the returned width respects the limit, because the length and text alone do not cover the size that the caller receives.

The image table needs less. It has 0.5 with a height of 25 and a row of 55, and the clamped case at 4.0. I add 2.0 at a width of 300, where a picture of 100 by 50 becomes 200 by 100. That is below the 276 that remain after the 24 taken from the width, so the row is 130 high. A last step at 1.0 follows the hidden case at 0.001 and must show the picture again, 50 high in a row of 80. The loop checks the row's height and X, and I add Y and the width next to them.

Moving a row needs a test of its own. Layout places the parts in the same coordinates as the row, so a second layout at another point should shift every part by the same amount. I take the rectangles at (0, 0) as the reference and compare them after layouts at (10, 100), (0, 200) and again (0, 0). A part that kept its old rectangle, or added the new position to the old one, fails there. The image and the shortcut badge are collected only when they are shown, since a hidden part's rectangle says nothing useful.

The same test checks the pointer. After each move, the point that was on the favourite star must hit nothing, and a point inside the star's new rectangle must hit the star. The places are far enough apart for this, because the taller of the two rows is 55 high and the smallest vertical step is 100. I compare coordinates with a tolerance of 0.001, since measured text widths are fractional and adding 100 or 200 to them can change the last bits of a float.

Widths get a separate short test. One row is laid out at 300, then 400, then 500, then 300 again, and each time the tags must start 5 behind the label and end 12 before the row's right edge. I do not claim how wide the label itself is, because that probably depends on how the layout shares out the space. Going back to 300 shows that nothing from the wider layouts remains.

For the tag chips, the present code computes room for exactly two chips: both widths, the gap of 2, the 3 before the button and 1 spare pixel. If the first two chips were 30 and 40 wide, that is 76. I turn this into a sum over a count, which gives the same 76 for two chips and 4 for none. The counts run 4, 2, 3, 1, 0 and 4 again, so the part both loses and regains chips. The spare pixel is still less than the gap that a further chip needs, so the expected number is exact. Each kept chip keeps the exact width comparison that two of them have today, and its right edge is checked against its neighbour.

The insert mark belongs to the toolbox, not to a row, so one row alone cannot show that the mark leaves it. I use two rows, a component and a module, and pass the mark between them with counts of 2, 3, 1, 12 and 1, then clear it with a null item. At each step only the marked row may be checked, and only a count of two or more may give a badge text. With the second row marked 12 times, for example, the first answers "" and the second "+12". Clearing the mark at the end also means that the toolbox holds no pointer to a row that is about to be destroyed.

The button table compares `ButtonFillAlpha` and `ButtonOutlineAlpha` with numbers, but only the unpressed, unchecked button is ever drawn in this test, at rest and hot. A button that ignored its checked state while drawing would pass. I draw a fresh button for each table row and compare the alpha at its centre with the fill column, so checked must show 100 and all three states together 160. I compare only the alpha because the white colour is established only for the hot case. The exact check of 0x28FFFFFF remains.

The `Button.h` header promises that setters answer whether the state changed, and callers probably use that to decide on a repaint. A member-pointer table covers the hot, checked, pressed and disabled states with the same four steps: setting false on a new button reports nothing, the first true reports a change, the second does not, and going back to false reports one again. This uses a plain `CGOButton`, because a toolbox row works out its checked and disabled states itself and refuses those setters. At the end, the button drawn at rest must be transparent again.

The readout's table starts with 0.4567 and repeats it once. I add the state before any ratio is set, which is an empty text, fraction 0 and not shown. After the present last row, I repeat 0, go to 0.25, hide the readout twice with -1 and return to 0.25. The second -1 must report no change, and the return to 0.25 must report one with "25.0%". I do not repeat a ratio above 1, because whether the held or the given value counts as the last one is a detail that I would not fix by accident.

The first call deserves its own small test. A readout that began with a remembered 0 or -1 in place of no ratio at all would wrongly report no change when that value comes first, and the panel would keep an empty text. New readouts that receive 0 and -1 as their first ratio must therefore answer true and give "0.0%" and "---". None of this needs a change in the program. The new expectations rest on what the headers state and on the arithmetic that the present checks already use.

@@ -32,6 +32,26 @@
         bitmap.GetPixel(x, y, &colour);
         return colour;
     }
+    // The alpha at (20, 20) after drawing the button once on a transparent bitmap of 40 by 40.
+    static int DrawnCentreAlpha(CGOButton& button) {
+        Gdiplus::Bitmap bitmap(40, 40, Gdiplus::PixelFormat32bppARGB);
+        {
+            Gdiplus::Graphics g(bitmap);
+            button.OnDraw(g, 1.0f, PointF(0.0f, 0.0f));
+        }
+        return static_cast<int>(Pixel(bitmap, 20, 20) >> 24);
+    }
+    // The rectangles of the row, its star, label, tags and add button, then those of the image and
+    // the shortcut badge when they are shown.
+    static std::vector<RectF> PartRects(CGOToolboxItem& item) {
+        std::vector<RectF> rects = {item.GetRect(), item.GetFavouriteButton().GetRect(), item.GetLabelPart().GetRect(),
+                                    item.GetTagsPart().GetRect(), item.GetTagsPart().GetAddTagButton().GetRect()};
+        if (!item.IsImageHidden())
+            rects.push_back(item.GetImage().GetRect());
+        if (item.GetShortcut().IsVisible())
+            rects.push_back(item.GetShortcut().GetRect());
+        return rects;
+    }
     void SetUp() override {
         ToolboxTest::SetUp();
         graphics = std::make_unique<Gdiplus::Graphics>(canvas);
@@ -86,15 +106,20 @@
     const Case cases[] = {
         {0.0f, 300.0f, 21.0f, -1.0f},
         {0.5f, 300.0f, 55.0f, 25.0f},
+        {2.0f, 300.0f, 130.0f, 100.0f},
         // Too wide for the row: the image shrinks to width - 24.
         {4.0f, 124.0f, 80.0f, 50.0f},
         {0.001f, 300.0f, 21.0f, -1.0f},
+        // The image comes back after it was hidden.
+        {1.0f, 300.0f, 80.0f, 50.0f},
     };
     for (const Case& c : cases) {
         item->Layout(*graphics, PointF(3.0f, 4.0f), c.width, c.scale);
         const RectF r = item->GetRect();
         EXPECT_EQ(r.Height, c.height) << c.scale;
         EXPECT_EQ(r.X, 3.0f);
+        EXPECT_EQ(r.Y, 4.0f);
+        EXPECT_EQ(r.Width, c.width) << c.scale;
         EXPECT_EQ(item->IsImageHidden(), c.imageHeight < 0.0f) << c.scale;
         if (c.imageHeight > 0.0f) {
             const RectF image = item->GetImage().GetRect();
@@ -108,6 +133,38 @@
     }
 }
 
+TEST_F(ToolboxItemTest, PartsFollowTheRowToItsNextPlace) {
+    struct Case {
+        std::unique_ptr<CGOToolboxItem> item;
+        float scale;
+    };
+    // A row with an image and one with a shortcut badge.
+    Case cases[] = {{ModuleItem("wide.hom"), 0.5f}, {ComponentItem(11), 0.0f}};
+    for (Case& c : cases) {
+        CGOToolboxItem& item = *c.item;
+        item.Layout(*graphics, PointF(0.0f, 0.0f), 300.0f, c.scale);
+        const std::vector<RectF> home = PartRects(item);
+        RectF star = item.GetFavouriteButton().GetRect();
+        // Each place is at least 100 above or below the one before, more than the height of either
+        // row, so the row never covers its previous place.
+        for (const PointF& place : {PointF(10.0f, 100.0f), PointF(0.0f, 200.0f), PointF(0.0f, 0.0f)}) {
+            item.Layout(*graphics, place, 300.0f, c.scale);
+            const std::vector<RectF> moved = PartRects(item);
+            ASSERT_EQ(moved.size(), home.size());
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_NEAR(moved[i].X, home[i].X + place.X, 1e-3f) << i;
+                EXPECT_NEAR(moved[i].Y, home[i].Y + place.Y, 1e-3f) << i;
+                EXPECT_NEAR(moved[i].Width, home[i].Width, 1e-3f) << i;
+                EXPECT_NEAR(moved[i].Height, home[i].Height, 1e-3f) << i;
+            }
+            // The pointer finds the star at its new place and nothing at the old one.
+            EXPECT_EQ(item.HitTest(PointF(star.X + 1.0f, star.Y + 1.0f)), nullptr);
+            star = item.GetFavouriteButton().GetRect();
+            EXPECT_EQ(item.HitTest(PointF(star.X + 1.0f, star.Y + 1.0f)), &item.GetFavouriteButton());
+        }
+    }
+}
+
 TEST_F(ToolboxItemTest, LabelsAreCutToTheirLongestFittingPrefix) {
     std::unique_ptr<CGOToolboxItem> item = ModuleItem("v156.hom");  // "Fixture v156"
     CGOToolboxItemLabel& label = item->GetLabelPart();
@@ -120,20 +177,34 @@
     };
     // A shown length of -1 stands for the uncut text; otherwise it counts the characters kept
     // before the dots, so "Fixt..." has 4. The 0.01 keeps float rounding from deciding an exact
-    // fit. One label runs through the rows in order, and the last row depends on the state the row
-    // before it left.
+    // fit. One label runs through the rows in order, and each row narrower than the dots depends on
+    // the state the row before it left.
     const Case cases[] = {
         {whole + 1.0f, -1, "Fixture v156"},
         {TextWidth("Fixt...") + 0.01f, 4, "Fixt..."},
+        // Nothing fits: the previous fitting stays, and does not fall back to the bare dots.
+        {dots - 1.0f, 4, "Fixt..."},
         {dots + 0.01f, 0, "..."},
-        // Nothing fits: the previous fitting stays.
         {dots - 1.0f, 0, "..."},
-    };
-    for (const Case& c : cases) {
-        label.GetSize(*graphics, std::nullopt, Gdiplus::SizeF{c.maximum, 100.0f});
+        // With more room the label grows again, up to the whole text.
+        {TextWidth("Fixture...") + 0.01f, 7, "Fixture..."},
+        {whole + 1.0f, -1, "Fixture v156"},
+        {dots - 1.0f, -1, "Fixture v156"},
+        {TextWidth("F...") + 0.01f, 1, "F..."},
+    };
+    for (const Case& c : cases) {
+        const Gdiplus::SizeF size = label.GetSize(*graphics, std::nullopt, Gdiplus::SizeF{c.maximum, 100.0f});
         EXPECT_EQ(label.GetShownLength(), c.shownLength) << c.maximum;
         EXPECT_EQ(label.GetShownText(), c.shown) << c.maximum;
-    }
+        // Only a limit that admits at least the dots can be kept.
+        if (c.maximum > dots) {
+            EXPECT_LE(size.Width, c.maximum);
+        }
+    }
+    // Without bounds the whole text fits, also after the cut that the last row left.
+    label.GetSize(*graphics, std::nullopt, std::nullopt);
+    EXPECT_EQ(label.GetShownLength(), -1);
+    EXPECT_EQ(label.GetShownText(), "Fixture v156");
 }
 
 TEST_F(ToolboxItemTest, ShortcutBadgeAndTheTagsRow) {
@@ -162,6 +233,20 @@
             EXPECT_EQ(tags.X, badge.X + 4.0f + badge.Width + 5.0f);
         }
         EXPECT_EQ(tags.X + tags.Width, 300.0f - 12.0f) << c.id;
+    }
+}
+
+TEST_F(ToolboxItemTest, TagsReachTheRightEdgeAtEveryWidth) {
+    std::unique_ptr<CGOToolboxItem> item = ComponentItem(256);
+    // The last width repeats the first, so nothing of the wider layouts may remain.
+    for (const float width : {300.0f, 400.0f, 500.0f, 300.0f}) {
+        item->Layout(*graphics, PointF(0.0f, 0.0f), width, 0.0f);
+        EXPECT_EQ(item->GetRect().Width, width);
+        const RectF label = item->GetLabelPart().GetRect();
+        const RectF tags = item->GetTagsPart().GetRect();
+        EXPECT_EQ(label.X, 20.0f) << width;
+        EXPECT_NEAR(tags.X, label.X + label.Width + 5.0f, 1e-3f) << width;
+        EXPECT_NEAR(tags.X + tags.Width, width - 12.0f, 1e-3f) << width;
     }
 }
 
@@ -183,19 +268,28 @@
     const float button = tags.GetAddTagButton().GetRect().X;
     EXPECT_EQ(all[0].X + all[0].Width, button - 3.0f);
     EXPECT_EQ(all[1].X + all[1].Width, all[0].X - 2.0f);
-    // Room for the first two only: the third ends the row.
-    const float room = all[0].Width + all[1].Width + 2.0f + 3.0f + 1.0f;
-    // The room is both chips, the gap of 2 between them, the 3 before the button and 1 spare
-    // pixel. That spare is less than the gap a third chip would need, so it cannot fit whatever
-    // its text.
-    RectF narrow = tags.GetRect();
-    narrow.X = button - room;
-    narrow.Width = room + 10.0f;
-    tags.SetRect(narrow);
-    const std::vector<RectF> kept = tags.LayoutChips(*graphics, PointF(0.0f, 0.0f));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].Width, all[0].Width);
-    EXPECT_EQ(kept[1].Width, all[1].Width);
+    // Room for the first chips only, as many as the count says. The counts go down and up, so
+    // chips that were left out have to come back.
+    for (const size_t count : {4u, 2u, 3u, 1u, 0u, 4u}) {
+        // The room is the chips, the gaps of 2 between them, the 3 before the button and 1 spare
+        // pixel. That spare is less than the gap a further chip would need, and too little for a
+        // first chip, so no other chip can fit.
+        float room = 3.0f + 1.0f;
+        for (size_t i = 0; i < count; ++i)
+            room += all[i].Width + (i > 0 ? 2.0f : 0.0f);
+        RectF narrow = tags.GetRect();
+        narrow.X = button - room;
+        narrow.Width = room + 10.0f;
+        tags.SetRect(narrow);
+        const std::vector<RectF> kept = tags.LayoutChips(*graphics, PointF(0.0f, 0.0f));
+        ASSERT_EQ(kept.size(), count);
+        float edge = tags.GetAddTagButton().GetRect().X - 3.0f;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i].Width, all[i].Width) << count << " " << i;
+            EXPECT_NEAR(kept[i].X + kept[i].Width, edge, 1e-3f) << count << " " << i;
+            edge = kept[i].X - 2.0f;
+        }
+    }
 }
 
 TEST_F(ToolboxItemTest, InsertBadgeAndDerivedStates) {
@@ -239,6 +333,34 @@
     item->OnDraw(*graphics, 1.0f, PointF(0.0f, 0.0f));
 }
 
+TEST_F(ToolboxItemTest, InsertMarkPassesFromRowToRow) {
+    std::unique_ptr<CGOToolboxItem> first = ComponentItem(256);
+    std::unique_ptr<CGOToolboxItem> second = ModuleItem("wide.hom");
+    struct Case {
+        CGOToolboxItem* marked;
+        int count;
+        const char* firstText;
+        const char* secondText;
+    };
+    // The toolbox marks one row at a time, so marking one clears the other. The last row takes the
+    // mark away from both.
+    const Case cases[] = {
+        {first.get(), 2, "+2", ""},
+        {first.get(), 3, "+3", ""},
+        {second.get(), 1, "", ""},
+        {second.get(), 12, "", "+12"},
+        {first.get(), 1, "", ""},
+        {nullptr, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        toolbox.SetInsertItem(c.marked, c.count);
+        EXPECT_EQ(first->IsChecked(), c.marked == first.get()) << c.count;
+        EXPECT_EQ(second->IsChecked(), c.marked == second.get()) << c.count;
+        EXPECT_EQ(first->GetInsertCounter().GetText(), c.firstText) << c.count;
+        EXPECT_EQ(second->GetInsertCounter().GetText(), c.secondText) << c.count;
+    }
+}
+
 TEST_F(ToolboxItemTest, ButtonBackgroundsAndIconColours) {
     struct Case {
         bool hot, checked, pressed;
@@ -257,6 +379,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonFillAlpha(c.hot, c.checked, c.pressed), c.fill);
         EXPECT_EQ(ButtonOutlineAlpha(c.hot, c.checked, c.pressed), c.outline);
+        // A button in these states draws its background with that fill.
+        CGOButton drawn(RectF(5.0f, 5.0f, 30.0f, 30.0f), true);
+        drawn.SetHot(c.hot);
+        drawn.SetChecked(c.checked);
+        drawn.SetPressed(c.pressed);
+        EXPECT_EQ(DrawnCentreAlpha(drawn), c.fill);
     }
     Gdiplus::Bitmap bitmap(40, 40, Gdiplus::PixelFormat32bppARGB);
     CGOButton button(RectF(5.0f, 5.0f, 30.0f, 30.0f), true);
@@ -299,8 +427,39 @@
     EXPECT_NEAR(points[9].X, 1.0f - 0.621875f, 1e-5f);
 }
 
+TEST_F(ToolboxItemTest, ButtonSettersReportOnlyChanges) {
+    struct Case {
+        const char* name;
+        bool (CGOButton::*set)(bool);
+        bool (CGOButton::*get)() const;
+    };
+    const Case cases[] = {
+        {"hot", &CGOButton::SetHot, &CGOButton::IsHot},
+        {"checked", &CGOButton::SetChecked, &CGOButton::IsChecked},
+        {"pressed", &CGOButton::SetPressed, &CGOButton::IsPressed},
+        {"disabled", &CGOButton::SetDisabled, &CGOButton::IsDisabled},
+    };
+    // A plain button, as a toolbox row refuses to have its derived states set.
+    CGOButton button(RectF(5.0f, 5.0f, 30.0f, 30.0f), true);
+    for (const Case& c : cases) {
+        EXPECT_FALSE((button.*c.get)()) << c.name;
+        EXPECT_FALSE((button.*c.set)(false)) << c.name;
+        EXPECT_TRUE((button.*c.set)(true)) << c.name;
+        EXPECT_FALSE((button.*c.set)(true)) << c.name;
+        EXPECT_TRUE((button.*c.get)()) << c.name;
+        EXPECT_TRUE((button.*c.set)(false)) << c.name;
+        EXPECT_FALSE((button.*c.get)()) << c.name;
+    }
+    // Every state is off again, so no background is left.
+    EXPECT_EQ(DrawnCentreAlpha(button), 0);
+}
+
 TEST(InsertCounterReadout, RatiosBecomeTextsAndFractions) {
     CInsertCounterReadout readout;
+    // Before any ratio is set there is nothing to show.
+    EXPECT_EQ(readout.GetText(), "");
+    EXPECT_EQ(readout.GetFraction(), 0.0f);
+    EXPECT_FALSE(readout.IsShown());
     struct Case {
         float ratio;
         bool changed;
@@ -317,6 +476,12 @@
         {1.5f, true, "100.0%", 1.0f, true},
         {-1.0f, true, "---", 0.0f, false},
         {0.0f, true, "0.0%", 0.0f, true},
+        {0.0f, false, "0.0%", 0.0f, true},
+        {0.25f, true, "25.0%", 0.25f, true},
+        // Hidden twice, then back to the ratio from before: only the repetition is no change.
+        {-1.0f, true, "---", 0.0f, false},
+        {-1.0f, false, "---", 0.0f, false},
+        {0.25f, true, "25.0%", 0.25f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readout.SetInsertCounterRatio(c.ratio), c.changed) << c.ratio;
@@ -326,4 +491,18 @@
     }
 }
 
+// A new readout remembers no ratio, so the first one is a change even when it leaves the fraction
+// at 0 or the readout hidden.
+TEST(InsertCounterReadout, TheFirstRatioIsAlwaysAChange) {
+    CInsertCounterReadout zero;
+    EXPECT_TRUE(zero.SetInsertCounterRatio(0.0f));
+    EXPECT_EQ(zero.GetText(), "0.0%");
+    EXPECT_TRUE(zero.IsShown());
+
+    CInsertCounterReadout hidden;
+    EXPECT_TRUE(hidden.SetInsertCounterRatio(-1.0f));
+    EXPECT_EQ(hidden.GetText(), "---");
+    EXPECT_FALSE(hidden.IsShown());
+}
+
 }  // namespace
